When the survey proposes no place, the guided visit stands at any random antenna, even one that is already settled, so the guided report count includes visits with little to gain. Such visits should go to antennas that still need settling; the guided and random counts may shift.

In whereTold, an empty survey.next makes the visit call anywhere(), which draws from all kind.antennas RPNs. The survey passed to the step already has a status for each antenna it lists, but this fallback ignores it. Three reports can therefore go to an antenna whose AA Sync units are certain while another one still keeps the visit going. That probably inflates the guided count, which is meant to show what following the survey is worth.

I keep the survey's own proposal first and narrow only the fallback. I could instead pick the unsettled antenna with the fewest readings, but that would be a second guidance rule living in the benchmark, and the count would then partly measure that rule. A random choice among the unsettled antennas stays neutral. The candidates have to start from the RPNs of the whole site rather than from survey.antennas, because an antenna that has not been heard yet is absent from that list and needs a visit too. RPNs of a simulated site are its indices, so counting from 0 gives them all.

Take a site with four antennas where 0, 1 and 2 are settled, 3 is near a step and next is empty. Today Below(4) may return 1, and the reports go to a settled antenna. With the narrower choice the only candidate is 3, so the beltpack stands there. In the first round the survey is default-constructed and lists nothing, so the candidates are 0 to 3, and a draw of 2 still means antenna 2.

The candidate list must not be empty, since Below needs a bound of at least 1. The steps run only while IsAllSettled is false, so at least one antenna remains. If the last one cannot be settled by standing at it, the fallback may return to it repeatedly, and the cap on reports still has to end that visit. The random visit continues with the same generator, so its count can shift as well; atRandom itself keeps using anywhere(). A test should pin down that the fallback never picks a settled antenna and that unheard antennas remain candidates.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "report/CableLengths.h"
 #include "sim/Random.h"
@@ -102,6 +104,19 @@
   return survey.summary.settled == antennas;
 }
 
+/// The RPNs of the site's antennas that are not settled, including those not heard yet.
+std::vector<int> UnsettledRpns(const SurveyResult& survey, int antennas) {
+  // The RPNs of a simulated site are its indices.
+  std::vector<int> rpns(static_cast<std::size_t>(antennas));
+  std::iota(rpns.begin(), rpns.end(), 0);
+  for (const SurveyAntenna& antenna : survey.antennas) {
+    if (antenna.status == survey::AntennaStatus::Settled) {
+      std::erase(rpns, antenna.rpn);
+    }
+  }
+  return rpns;
+}
+
 using Step = std::function<void(SimulatedSession&, const SurveyResult&)>;
 
 /// The reports until all is settled, if `step` takes the next three after each survey.
@@ -174,10 +189,17 @@
   // guided visit into the random one, because both lambdas share it.
   sim::Random random(~seed);
   const auto anywhere = [&] { return random.Below(kind.antennas); };
+  // CountReports takes a step only while an antenna is unsettled, so there is one to choose.
+  const auto anyUnsettled = [&](const SurveyResult& survey) {
+    const std::vector<int> rpns = UnsettledRpns(survey, kind.antennas);
+    return rpns[static_cast<std::size_t>(random.Below(static_cast<int>(rpns.size())))];
+  };
   const auto whereTold = [&](SimulatedSession& session, const SurveyResult& survey) {
-    // When the survey proposes nothing, including the first round, a random antenna is used.
-    const int place =
-        survey.next.empty() ? anywhere() : survey.Antenna(survey.next.front().antenna).rpn;
+    // When the survey proposes nothing, a random unsettled antenna is used; in the first round
+    // that can be any antenna of the site.
+    const int place = survey.next.empty()
+                          ? anyUnsettled(survey)
+                          : survey.Antenna(survey.next.front().antenna).rpn;
     session.StandAt(place, kReportsAtAntenna);
   };
   const auto atRandom = [&](SimulatedSession& session, const SurveyResult& /*survey*/) {
